When a log listener itself logs, the listeners registered after it receive the new line before the line that caused it, so a captured log or trace can show an effect ahead of its cause and disagree with standard error. Also, a listener that another listener removes while a line is being handed round is still called with that line. Listeners should get the lines of a thread in the order they were written, and a listener removed this way should not get a line it has not yet received. Standard error output stays as it is.

Write prints the line to standard error and then walks the listener list in a plain loop, calling each listener with the level and the line. A listener is free to log, and that nested Write runs its whole loop before the outer loop moves on. Every listener further down the list therefore gets the nested line first and the outer line second. Nothing in the loop knows that another loop is still under way on the same thread.

Take two listeners, A and B, registered in that order, where A answers an error "save failed" by logging the info line "retrying". Standard error shows "[error] save failed" and then "[info] retrying", because each line is printed before its own loop starts. A is called with "save failed" and, inside that call, with "retrying". B, however, gets "retrying" first and "save failed" second, which is the reverse of what standard error shows.

This matters because listeners are how the log is kept. The trace writer emits an event with the level and text of a line, and the debug framework captures lines through AddListener as well. Someone who reads such a record takes its order as the order of events, so a swapped pair is misleading exactly where one part of the program reacts to another.

The second weakness sits in the same loop. The list is replaced as a whole when a listener comes or goes, as the comment in LogState says, so the loop keeps walking the list it took. If there are listeners A, B and C, and A removes B while handling a line, then A, B and C are all called with that line today. A caller who has just removed a listener reasonably expects it to be silent, and B has not even started on the line at that point.

The obvious remedy for the order is a queue: a nested Write stores its line, and the outermost Write hands it out later. I do not want that, because Write would then return to the listener before its line has been delivered. It would also change what a listener with its own re-entrancy flag sees, since the nested line would arrive after the flag is cleared and could be answered again. A queue also has to decide what becomes of stored lines when a listener throws.

Instead, the nested Write first completes the older lines and then delivers its own. Each Write puts a Delivery on its stack, holding the level, the line, the list and the index of the next listener to call. The deliveries of one thread are linked through outer_, and Complete calls the outer delivery's Complete before it walks its own list. The index advances before the call, so a listener is called at most once for a line, no matter which Write drives the walk. In the example, A logs "retrying", the nested Write gives "save failed" to B, and then "retrying" goes to A and B. When A returns, the outer walk finds nothing left to do.

Deeper nesting follows from the same rule, provided that a delivery joins the chain before it completes the older ones. Suppose B logs a third line while it is being given "save failed" by the nested Write. "retrying" is then already in the chain, so it goes out before the third line does. One consequence is that B can receive "retrying" inside its own call for "save failed". A listener that logs already has to cope with being called again inside its own call, so this asks nothing new of it.

The head of the chain is a thread_local raw pointer rather than a thread_local container. Lines may be logged late, from destructors at program exit, when a container with thread storage could already be destroyed. A raw pointer has no destructor and does not have that problem. The Delivery destructor restores the previous head, so the chain is also right when a listener throws.

Exceptions still pass out of the Write that makes the call. The difference is that a listener which throws on an older line may now do so inside the nested Write, and so inside the listener that logged. I accept this, because the alternative is to swallow the exception, which Write does not do today.

For removal, the old list and the new one have to share something, so Listeners now holds shared pointers to entries, and each entry carries a removed flag. RemoveListener sets the flag before it drops the entry from the new list, and the walk checks it before each call. With A, B and C as above, only A and C are now called. A listener that removes itself is safe too, since the list held by the Delivery keeps its entry alive until the walk is over.

The flag is atomic because the log may be used from any thread while RemoveListener runs on another. It does not make RemoveListener wait for a call that has already begun elsewhere. Waiting could deadlock if the running listener needs a lock that the remover holds, so I leave that out. Lines from different threads likewise keep no common order, because every thread has its own chain and no lock is held while listeners run.

Tests should register two recorders around a listener that logs once in answer to a particular text, and check that both record the original line before the answer and that each records either line exactly once. A second test should let the first of three listeners remove the second, and check that the second records nothing while the third still gets the line. A case with two answering listeners would pin down the deeper nesting. It is also worth checking that a listener added during a line does not receive that line, since the walk still uses the list taken by its own Write.

@@ -1,5 +1,6 @@
 #include "engine/core/Log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -11,16 +12,19 @@
 namespace {
 
 struct ListenerEntry {
-    int id;
+    int id = 0;
     Log::Listener listener;
+    // Set by RemoveListener, for the lists that still hold the entry while they are walked.
+    std::atomic<bool> removed{false};
 };
-using Listeners = std::vector<ListenerEntry>;
+using Listeners = std::vector<std::shared_ptr<ListenerEntry>>;
 
 struct LogState {
     std::mutex mutex;
     // Replaced as a whole when a listener comes or goes, so that a line takes the list as it
     // stands with one reference instead of a copy, and a listener may add or remove listeners
-    // (or a thread may, meanwhile) without touching the list being walked.
+    // (or a thread may, meanwhile) without touching the list being walked. The old list and the
+    // new one share their entries, so that a walk under way can tell which listeners are gone.
     std::shared_ptr<const Listeners> listeners = std::make_shared<const Listeners>();
     std::set<std::string, std::less<>> onceSeen;
     int nextId = 1;
@@ -31,6 +35,41 @@
     static LogState state;
     return state;
 }
+
+// One line on its way to the listeners, kept on the stack of the Write that logs it. A listener
+// may itself log, so the deliveries of a thread form a chain. A newer line first completes the
+// older ones: a listener further down the list then still gets the lines in the order in which
+// they were written.
+class Delivery {
+public:
+    Delivery(LogLevel level, const std::string& line, std::shared_ptr<const Listeners> listeners)
+        : level_(level), line_(line), listeners_(std::move(listeners)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Calls the listeners that have not had this line yet. `next_` moves on before the call,
+    // because the listener may log and so complete this delivery from within.
+    void Complete() {
+        if (outer_) outer_->Complete();
+        while (next_ < listeners_->size()) {
+            const ListenerEntry& l = *(*listeners_)[next_++];
+            if (!l.removed) l.listener(level_, line_);
+        }
+    }
+
+private:
+    // A plain pointer: it stays usable for lines logged while the program shuts down.
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    LogLevel level_;
+    const std::string& line_;
+    std::shared_ptr<const Listeners> listeners_;
+    std::size_t next_ = 0;
+    Delivery* outer_;
+};
 
 }  // namespace
 
@@ -66,8 +105,8 @@
     }
     std::string line(text);
     if (toStderr) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.c_str());
-    for (const ListenerEntry& l : *listeners)
-        l.listener(level, line);
+    Delivery delivery(level, line, std::move(listeners));
+    delivery.Complete();
 }
 
 void Log::WarningOnce(std::string_view text) {
@@ -83,7 +122,10 @@
     std::lock_guard lock(s.mutex);
     const int id = s.nextId++;
     auto changed = std::make_shared<Listeners>(*s.listeners);
-    changed->push_back({id, std::move(listener)});
+    auto entry = std::make_shared<ListenerEntry>();
+    entry->id = id;
+    entry->listener = std::move(listener);
+    changed->push_back(std::move(entry));
     s.listeners = std::move(changed);
     return id;
 }
@@ -92,7 +134,9 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     auto changed = std::make_shared<Listeners>(*s.listeners);
-    std::erase_if(*changed, [id](const ListenerEntry& l) { return l.id == id; });
+    for (const auto& l : *changed)
+        if (l->id == id) l->removed = true;
+    std::erase_if(*changed, [id](const auto& l) { return l->id == id; });
     s.listeners = std::move(changed);
 }
 
